Mistakes in the kana table are only partly caught when the program is built. A row with an empty, repeated or wrongly typed spelling compiles without complaint, and so does a two-kana key whose kana have no rows of their own. A repeated key and a key of an unsupported shape do stop the build, but both give the same message, with nothing that points to the row. Each of these mistakes should stop the build under a message for its own rule, with the row's position in the failed condition. Lookup results and the table's contents must stay the same.

The table in `kRows` is written by hand, and the build verifies two things about it today. One `static_assert` fixes the number of rows at 115. The other requires `kRowIndex.complete`, which `make_row_index` clears when a key has no slot or when its slot is already taken. Both checks are about counts and keys. Neither reads a spelling, although the spellings are the reason the table exists.

The gap matters because of how `RomajiVariantRow` counts its spellings. Its constructor sets `variant_count` to one plus the number of non-empty second and third spellings, and `variants()` returns that many slots from the front. Suppose the row for い, at position 1, were written as `{U"い", "i", "", "yi"}`. The count would be 2, so `variants()` would give "i" and an empty string, and "yi" would be lost. The present checks accept that row, because its key is fine and the number of rows has not changed.

A repeated spelling gets through in the same way. A row with "i" in both of its first two slots has a count of 2 and lists the same reading twice. A capital letter or a stray space inside a spelling is not noticed either. The code that expands text probably trusts these strings as they are, so a slip in the table would appear as a wrong or duplicate reading far from its cause. The build is the right place to stop it, since every row is a compile-time constant.

The key check has a different weakness, which is that it says too little. `complete` is a single bool for the whole table and covers two unrelated faults. If the row for う, at position 2, were given the key い, its slot would already hold row 1 and `complete` would become false. The message would then say that every key is unique and has a shape the index knows. It would not say which half failed or where, and whoever made the slip would have to search 115 rows.

I want each rule to be a small constexpr predicate over one row, with one helper, `first_row_breaking`, that returns the position of the first row for which the predicate is false, or `kNoRow`. Each rule then has its own `static_assert` that compares this result with `kNoRow`. The message states the rule, and the position is an operand of the failed comparison. Compilers that print the operands of a failed comparison therefore show the row as well. For the う example the comparison is between 2 and -1.

I considered keeping `complete` and adding more flags beside it in `RowIndex`. That would carry build-time diagnostics inside an object that also serves lookups, and every new rule would need another member and another branch in the loop. With the predicates outside, `RowIndex` becomes a plain `std::array` of row positions, and `make_row_index` has a single job: store a row in its slot if the key has one and the slot is free. Unit tests that walk `rows()` could also check spellings, but they would report a bad row only after a successful build, and they could not see why the index refused a key.

Two predicates cover the spellings. `spellings_are_typeable` rejects an empty spelling and any character outside a to z and the hyphen. The hyphen has to be allowed because the prolonged sound mark is a legal key and is typed as a hyphen. For the い example above, the second entry of `variants()` is empty, so the result is 1 and the build stops. `spellings_are_distinct` compares the spellings within one row only. I deliberately do not compare rows with each other, since different kana may share a romaji spelling, and a rule against that would be wrong for this kind of table.

Two predicates cover the keys, and they should not both fire for one mistake. `key_has_slot` asks only whether `slot_of` gives a slot. `key_is_unique` looks the key up and requires the row it finds to be the row under test. This works because the index keeps the first row of a key, so a later row with the same key finds the earlier one. A key without a slot passes `key_is_unique` and is reported by `key_has_slot` alone, so each message means one thing.

The last rule concerns pairs. A kana followed by a small ya, yu or yo can also be typed as two separate kana, and that reading needs a row for each half. `slot_of` accepts any indexed kana in front of the small one, so today a pair could enter the table while its first kana has no row. `pair_has_single_rows` looks up both halves and passes every key that is not two symbols long. The expansion code looks up both pairs and single kana through `find_index`, so the two kinds of row probably need to agree in this way.

The key rules need a lookup at compile time, and `find_index` contains exactly that logic. I move it into a constexpr template `row_of`, which takes either character type just as `slot_of` does, and let `find_index` call it. The checks then exercise the same path as the running program. For a key with no slot, `row_of` returns `kNoRow`, which is -1, and otherwise it returns the stored position, so callers get the same numbers as before. `rows()` is not involved at all.

One ordering detail follows from this. The spelling checks stand directly after the table, before the index is defined, and they already use `kNoRow`. The constant therefore has to move up from the group of index constants to just below the row count assertion. Its type and value stay the same. The comment above the table should also say that rows are checked at build time, because that is where someone adding a row will look.

The present rows must satisfy all five rules, and the build itself proves that, since any failure is a compile error. Nothing at run time needs a new test for the rules. What a test should still pin down is the lookup: for every row, `find_index` of its key gives that row's position, while an empty key, a key of three symbols and a pair whose second symbol is not a small ya, yu or yo give -1. To try a rule by hand, it is enough to break one row temporarily and read the message.

@@ -4,6 +4,7 @@
 namespace {
 
 // In the order in which the table is printed: left to right, then top to bottom.
+// The rules below are checked for every row as the program is built.
 // clang-format off
 constexpr RomajiVariantRow kRows[] = {
     {U"あ", "a"}, {U"い", "i"}, {U"う", "u"},
@@ -49,13 +50,49 @@
 // clang-format on
 static_assert(std::size(kRows) == 115);
 
+constexpr std::int16_t kNoRow = -1;
+
+// The position of the first row for which `holds` is false, or kNoRow. Each rule has an
+// assertion of its own, so a failure tells the rule and, as an operand, the row.
+template <class Rule>
+constexpr std::int16_t first_row_breaking(Rule holds) {
+  for (std::size_t r = 0; r < std::size(kRows); ++r) {
+    if (!holds(kRows[r])) return static_cast<std::int16_t>(r);
+  }
+  return kNoRow;
+}
+
+// An empty slot before a filled one is listed by variants() and hides the last spelling.
+constexpr bool spellings_are_typeable(const RomajiVariantRow& row) {
+  for (const std::string_view spelling : row.variants()) {
+    if (spelling.empty()) return false;
+    for (const char c : spelling) {
+      if ((c < 'a' || c > 'z') && c != '-') return false;
+    }
+  }
+  return true;
+}
+
+// Within one row only: different kana may share a spelling.
+constexpr bool spellings_are_distinct(const RomajiVariantRow& row) {
+  const auto spellings = row.variants();
+  for (std::size_t k = 1; k < spellings.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (spellings[j] == spellings[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(first_row_breaking(spellings_are_typeable) == kNoRow, "every spelling is one or more of a-z and '-'");
+static_assert(first_row_breaking(spellings_are_distinct) == kNoRow, "no row lists a spelling twice");
+
 // Keys are single kana of U+3041..U+3096, the prolonged sound mark, or a kana followed by
 // a small ya, yu or yo; a direct index over those shapes finds a row in constant time.
 constexpr Symbol kFirstKana = 0x3041;
 constexpr std::ptrdiff_t kKanaCount = 0x3096 - kFirstKana + 1;
 constexpr Symbol kProlongedSoundMark = 0x30FC;
 constexpr Symbol kSmallY[3] = {0x3083, 0x3085, 0x3087};  // ゃ ゅ ょ
-constexpr std::int16_t kNoRow = -1;
 
 constexpr bool is_indexed_kana(Symbol c) { return c >= kFirstKana && c - kFirstKana < kKanaCount; }
 
@@ -79,35 +116,51 @@
   return small < 0 ? -1 : kKanaCount + 1 + 3 * kana + small;
 }
 
-struct RowIndex {
-  std::array<std::int16_t, kKanaCount + 1 + 3 * kKanaCount> row{};
-  bool complete = true;  // every row has a slot of its own
-};
+// The position of the first row with the key of each slot, or kNoRow.
+using RowIndex = std::array<std::int16_t, kKanaCount + 1 + 3 * kKanaCount>;
 
 constexpr RowIndex make_row_index() {
-  RowIndex index;
-  index.row.fill(kNoRow);
+  RowIndex index{};
+  index.fill(kNoRow);
   for (std::size_t r = 0; r < std::size(kRows); ++r) {
     const std::ptrdiff_t slot = slot_of(kRows[r].key.data(), kRows[r].key.size());
-    if (slot < 0 || index.row[slot] != kNoRow) {
-      index.complete = false;
-    } else {
-      index.row[slot] = static_cast<std::int16_t>(r);
-    }
+    if (slot >= 0 && index[slot] == kNoRow) index[slot] = static_cast<std::int16_t>(r);
   }
   return index;
 }
 
 constexpr RowIndex kRowIndex = make_row_index();
-static_assert(kRowIndex.complete, "every kana key is unique and has a shape the index knows");
+
+// The position of the row whose key is the `size` symbols at `key`, or kNoRow.
+template <class Char>
+constexpr std::int16_t row_of(const Char* key, std::size_t size) {
+  const std::ptrdiff_t slot = slot_of(key, size);
+  return slot < 0 ? kNoRow : kRowIndex[slot];
+}
+
+constexpr bool key_has_slot(const RomajiVariantRow& row) { return slot_of(row.key.data(), row.key.size()) >= 0; }
+
+// A row that repeats a key finds the earlier row; a key without a slot is left to key_has_slot.
+constexpr bool key_is_unique(const RomajiVariantRow& row) {
+  const std::int16_t r = row_of(row.key.data(), row.key.size());
+  return r == kNoRow || &kRows[r] == &row;
+}
+
+// The two kana of a pair can also be typed one after the other.
+constexpr bool pair_has_single_rows(const RomajiVariantRow& row) {
+  return row.key.size() != 2 || (row_of(row.key.data(), 1) != kNoRow && row_of(row.key.data() + 1, 1) != kNoRow);
+}
+
+static_assert(first_row_breaking(key_has_slot) == kNoRow, "every kana key has a shape the index knows");
+static_assert(first_row_breaking(key_is_unique) == kNoRow, "every kana key is unique");
+static_assert(first_row_breaking(pair_has_single_rows) == kNoRow, "both kana of a pair have rows of their own");
 
 }  // namespace
 
 std::span<const RomajiVariantRow> RomajiVariantTable::rows() { return kRows; }
 
 int RomajiVariantTable::find_index(std::span<const Symbol> key) {
-  const std::ptrdiff_t slot = slot_of(key.data(), key.size());
-  return slot < 0 ? kNoRow : kRowIndex.row[slot];
+  return row_of(key.data(), key.size());
 }
 
 const RomajiVariantRow* RomajiVariantTable::find(std::span<const Symbol> key) {
